When remap_extent_tree has to split an extent whose blocks went to several places and a tree block for the split cannot be allocated, the call fails with part of that extent already gone from the tree. The file then has a hole where its data was, although the data still sits in the old blocks. On top of that, *changed can still be false although the inode was rewritten.

A split that fails this way should leave every logical block of the file mapped, at its old or its new place, and *changed should be true whenever a write was attempted.

The weak spot is rewrite_extent. It writes the first piece over the old extent's slot and then inserts the remaining pieces one after another. The comment above it gives the reason for that order: the leaf must never hold overlapping extents. That goal is met, but the price is that from the first ext2fs_extent_replace until the last ext2fs_extent_insert the tree does not map the whole extent. If any insert in between returns an error, the loop stops and the error goes up, with the tail of the extent mapped nowhere.

An insert can fail in ordinary use. The comment on stand_on says that an insert into a full node splits it and that a full root deepens the tree, and both need a new block. The header says those blocks come from ext2fs_alloc_block* or from the installed callback. A resize, a shrink above all, is just the situation in which free blocks run short, so this is an error path I want to leave in good order.

A concrete case shows the damage. Take a leaf extent at logical 0, physical 1000, length 30. Blocks 1000 to 1009 moved to 5000, blocks 1010 to 1019 stayed, and blocks 1020 to 1029 moved to 7000. The pieces are (0, 5000, 10), (10, 1010, 10) and (20, 7000, 10). Today the slot becomes (0, 5000, 10) first. If the first insert fails, logical blocks 10 to 29 are unmapped. If the second insert fails, logical blocks 20 to 29 are unmapped.

The second fault is in the reporting. remap_leaf_extents sets *changed only after rewrite_extent has returned success, and remap_index_entries likewise sets it only after its replace has succeeded. In the example above *changed is therefore still false if this was the first extent to be touched, even though the slot has been rewritten. The header tells a caller holding a copy of the inode to read it again when *changed is set, so a caller that trusts the flag after an error keeps a stale copy. Writing that copy back could bring old root entries back.

The obvious repair is to undo everything on failure: delete the pieces that went in and put the old extent back. I do not like that. Deleting can empty a tree node that a split has just created, and the library would then probably free that block through its own accounting, which may not match an allocation callback that hands out blocks from elsewhere. It also means more tree surgery at the very moment when the tree has just refused some.

Another option is to count the blocks the splits will need and allocate them before touching anything. That would mean predicting how the library splits nodes at each level, and the file leaves that to the library on purpose. A wrong prediction would bring the same hole back.

What I prefer is to make every step complete in itself. Before each step the slot under the handle maps `rest`, the part of the extent that is not settled yet, still at its old place. One step cuts the slot down to the next piece and inserts the remaining blocks behind it, again at their old place. Between two steps the whole extent is mapped, and within a step the slot is cut before the insert, so overlaps still cannot occur.

Undoing a failed step is then a single overwrite. The slot that was cut down starts at rest.e_lblk, so I send the handle there and write `rest` back. This needs no new block, because the entry keeps its slot, and it does not alter the starting logical block, so the index keys above stay right. Pieces finished in earlier steps stay where they are, since they are already correct. A failed insert may leave the handle on an upper level, and stand_on already deals with a handle that is not on the wanted leaf extent; only its comment needs to mention this second use.

With the same example, the first step writes (0, 5000, 10) and inserts (10, 1010, 20). If that insert fails, the slot goes back to (0, 1000, 30). If it succeeds, the second step cuts the slot to (10, 1010, 10) and tries to insert (20, 1020, 10). If that fails, the slot becomes (10, 1010, 20) again, and logical blocks 20 to 29 are read from 1020 onwards. Those blocks still hold the data, because the header promises that old blocks are only read. If it succeeds too, the last step overwrites (20, 1020, 10) with (20, 7000, 10), and the mappings are the same three as today.

The cost is moderate. For n pieces the present code does one replace and n - 1 inserts, while the new loop does at most n replaces and the same n - 1 inserts. When the last piece did not move, the slot already maps it correctly and the loop returns without writing. The same test covers an extent in which nothing moved: its only piece equals `rest`, so nothing is written and the flag is left alone. That lets remap_leaf_extents drop its own condition and call rewrite_extent for each extent it handles. The inserts still go behind the most recent piece in logical order, so I expect node splits to fall as they do now.

For the flag, I route the replaces in both passes through one small helper that sets *changed before it tries the write. Setting it early is deliberate: a write that returns an error may still have reached the disk, and re-reading the inode needlessly is harmless, whereas trusting a stale copy is not. Calls that fail before any write, for instance while reading a node, still report false.

There are limits that I accept. If the device itself fails, the restore may fail as well, and no ordering in this file can help there. In that case the caller still gets the error of the insert, since that is the cause, and the restore's own error is dropped. I am also relying on a failed insert leaving no trace of the new entry in the leaf, which is probably how the library behaves but should be checked. Nor is a failed call safe to repeat blindly: part of the tree already holds new numbers, and the lookup could take one of those for an old number.

A test should install an allocation callback that fails after a chosen number of blocks, build an extent with enough alternating runs to force node splits, and call remap_extent_tree. It should expect the allocation error, *changed set, and each logical block mapped either to its old block or to the one in the move table. Letting the callback fail at the first block and again at a later one covers both a full root and a full leaf. An unwritten extent belongs in the same test, because the inserted remainder has to keep that flag.

@@ -1,6 +1,8 @@
 // Extent trees that follow moved blocks, and extent blocks re-signed for a
 // renumbered owner.  Both work through the library's extent handle, which
-// writes every node it changes back with a fresh checksum.
+// writes every node it changes back with a fresh checksum.  A remap that
+// finds no block for a node it has to split fails, but leaves every logical
+// block of the file mapped, at its old or at its new place.
 #include "extent_remap.h"
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 }
 
 bool is_leaf(const ext2fs_extent& extent) { return extent.e_flags & EXT2_EXTENT_FLAGS_LEAF; }
+
+// Writes `extent` over the entry under the handle.  *changed is set ahead of
+// the attempt: a write that reports an error may have reached the disk all
+// the same, and reading the inode again for nothing does no harm.
+errcode_t overwrite_entry(ext2_extent_handle_t handle, ext2fs_extent extent, bool* changed) {
+  *changed = true;
+  return ext2fs_extent_replace(handle, 0, &extent);
+}
 
 // Points every index entry whose child block moved at the child's new place.
 // This pass runs before any leaf changes, so each node written later (its
@@ -46,14 +56,22 @@
       block_fate fate = look_up(lookup, data, extent.e_pblk, 1);
       if (fate.new_block) {
         extent.e_pblk = fate.new_block;
-        err = ext2fs_extent_replace(handle, 0, &extent);
+        err = overwrite_entry(handle, extent, changed);
         if (err) return err;
-        *changed = true;
       }
     }
     err = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT, &extent);
   }
   return err == EXT2_ET_EXTENT_NO_NEXT ? 0 : err;
+}
+
+// What remains of `extent` behind its first `count` blocks, mapped where
+// `extent` maps it and unwritten if `extent` is.
+ext2fs_extent without_front(const ext2fs_extent& extent, __u32 count) {
+  return ext2fs_extent{.e_pblk = extent.e_pblk + count,
+                       .e_lblk = extent.e_lblk + count,
+                       .e_len = extent.e_len - count,
+                       .e_flags = extent.e_flags & EXT2_EXTENT_FLAGS_UNINIT};
 }
 
 // Cuts `extent` where the fate of its blocks changes; each piece maps its
@@ -79,8 +97,8 @@
 
 // Leaves the handle on the leaf extent that starts at `logical`.  An insert
 // into a full node splits it (a full root deepens the tree) and the library
-// moves the handle around while doing so; when it is not left on the new
-// extent, it is sent there.
+// moves the handle around while doing so, and one that fails may leave it on
+// an upper level; when it is not on the wanted extent, it is sent there.
 errcode_t stand_on(ext2_extent_handle_t handle, blk64_t logical) {
   ext2fs_extent current;
   errcode_t err = ext2fs_extent_get(handle, EXT2_EXTENT_CURRENT, &current);
@@ -88,24 +106,49 @@
   return ext2fs_extent_goto(handle, logical);
 }
 
-// Replaces the extent under the handle by `pieces`, in logical order.  The
-// first piece takes the old extent's slot before any other is inserted, so
-// the leaf never holds overlapping extents.
-errcode_t rewrite_extent(ext2_extent_handle_t handle, const std::vector<ext2fs_extent>& pieces) {
-  ext2fs_extent piece = pieces.front();
-  errcode_t err = ext2fs_extent_replace(handle, 0, &piece);
-  for (size_t i = 1; !err && i < pieces.size(); i++) {
-    piece = pieces[i];
-    err = ext2fs_extent_insert(handle, EXT2_EXTENT_INSERT_AFTER, &piece);
-    if (!err) err = stand_on(handle, pieces[i].e_lblk);
-  }
-  return err;
+// Undoes the half-done step of a split whose insert failed: the entry that
+// was cut down to one piece maps all of `rest` again.  The entry keeps its
+// slot and its first logical block, so this takes no new block and leaves
+// the index entries above right.  An error here is not passed on: the caller
+// already has the one that caused it to report.
+void restore_entry(ext2_extent_handle_t handle, const ext2fs_extent& rest, bool* changed) {
+  if (!stand_on(handle, rest.e_lblk)) overwrite_entry(handle, rest, changed);
+}
+
+// Replaces `extent`, which is under the handle, by `pieces`, in logical
+// order.  Before each step the entry under the handle maps `rest`, the part
+// not settled yet, at its old place.  The step cuts that entry down to the
+// next piece, then inserts what remains behind it, still at the old place.
+// So the leaf never holds overlapping extents, and all blocks of `extent`
+// are mapped between any two steps; a step whose insert fails is undone.
+errcode_t rewrite_extent(ext2_extent_handle_t handle, const ext2fs_extent& extent,
+                         const std::vector<ext2fs_extent>& pieces, bool* changed) {
+  ext2fs_extent rest = extent;
+  for (const ext2fs_extent& piece : pieces) {
+    bool last = piece.e_len == rest.e_len;
+    // Blocks at the end that stayed are mapped right already.
+    if (last && piece.e_pblk == rest.e_pblk) return 0;
+    errcode_t err = overwrite_entry(handle, piece, changed);
+    if (err || last) return err;
+
+    ext2fs_extent tail = without_front(rest, piece.e_len);
+    err = ext2fs_extent_insert(handle, EXT2_EXTENT_INSERT_AFTER, &tail);
+    if (err) {
+      restore_entry(handle, rest, changed);
+      return err;
+    }
+    err = stand_on(handle, tail.e_lblk);
+    if (err) return err;
+    rest = tail;
+  }
+  return 0;
 }
 
 // Rewrites every leaf extent with moved blocks.  Splits reshape the tree
 // under the walk, and after a repositioning the walk may pass through the
 // current leaf again: extents that start before the end of the last one
-// handled were handled already.
+// handled were handled already.  An error ends the walk; the extents it has
+// not reached keep mapping the old places.
 errcode_t remap_leaf_extents(ext2_extent_handle_t handle, block_remap_lookup lookup, void* data,
                              bool* changed) {
   std::vector<ext2fs_extent> pieces;
@@ -116,11 +159,8 @@
   while (!err) {
     if (extent.e_lblk >= handled_end) {
       split_by_fate(extent, lookup, data, &pieces);
-      if (pieces.size() > 1 || pieces.front().e_pblk != extent.e_pblk) {
-        err = rewrite_extent(handle, pieces);
-        if (err) return err;
-        *changed = true;
-      }
+      err = rewrite_extent(handle, extent, pieces, changed);
+      if (err) return err;
       handled_end = extent.e_lblk + extent.e_len;
     }
     err = ext2fs_extent_get(handle, EXT2_EXTENT_NEXT_LEAF, &extent);
@@ -132,6 +172,7 @@
 
 errcode_t remap_extent_tree(ext2_filsys fs, ext2_ino_t ino, block_remap_lookup lookup,
                             void* data, bool* changed) {
+  // Turns true ahead of the first write, so it also holds on an error.
   *changed = false;
   // The handle keeps working on this copy of the inode, so it outlives it.
   ext2_inode inode;
